The data file protection tests leave three situations open. The bytes that are not CP949 are only followed through a file read with the default piece size, and only through an edit that keeps the profile's name. An unreadable file is only tried where the read still delivers some bytes before it fails. Please also cover a read that splits characters and line ends, an edit that gives the damaged profile a new name, and a read that fails without delivering anything, including when the file becomes readable later in the run. A mistake in any of these could silently destroy the user's profiles.

These tests guard the one file in which the user's profiles live, so I want them to fail whenever a change to the program could damage it. The existing edit test builds a file with two damaged lines, changes an address through the edit dialog, and expects every other byte to come back. That is the right core, but it exercises one route through reading and one route through editing.

The first gap is the read itself. The file store hands a file over in pieces, and the in-memory store used here has a `readPieceBytes` member that defaults to the platform's own piece size. The two lines of the edit test are about a hundred bytes long, so they probably arrive as a single piece. A reader that decodes each piece separately, instead of joining the bytes of a line first, would then still pass.

An example shows why that matters. The damaged name starts with the bytes C1 FD, which are 집, followed by FF, the letter x and a lone lead byte B1. When all five bytes arrive together, C1 and FD form one character. With `readPieceBytes` set to 1, C1 arrives alone, and a reader that judged it at once would carry two stray bytes where the file holds a valid character. The list would then show replacement characters in place of 집.

A piece size of 1 is the strictest choice, because it splits each two-byte character, each `||` separator and each `\r\n`. I considered looping over several sizes, but any boundary that a larger piece produces also occurs with single bytes, and a loop would need a fresh frame for each round. One size keeps the test short and its failure easy to read.

In that test, comparing the file after a save could succeed for the wrong reason, since a save that did nothing would also leave the bytes in place. I therefore erase the stored file after loading and then call `saveProfiles()`, which is documented to rewrite the file and to return 1 on success. The bytes compared afterwards can only come from the profiles in memory, so the check covers both directions of the conversion.

The second gap is the name. The edit test opens the dialog, leaves the name as shown and expects the stored bytes to stay. The dialog keeps the stored name only while the field still shows it unchanged, so the opposite case deserves its own check: the user removes the replacement characters and leaves 집. For a file whose first line starts with C1 FD FF 78 B1, I expect that line to start with C1 FD after OK, with the address still 10.0.0.5.

The second line matters just as much in the renaming test. It ends in a lone B1 inside its last field, and no command touches it. If repairing one name also cleaned the other profile, the user would lose bytes that were never part of the edit. Comparing the complete file covers this without a separate check, and it also notices a change in the order of the lines.

The third gap concerns a read that fails. The in-memory store hands over the first piece when a file exists for the path, and only then reports the failure. The existing unreadable case puts a file there, so the program always receives some bytes. Refused permission on a real system more often means that opening fails and nothing arrives at all. To a careless reader that looks exactly like a missing file, and a missing file is one that the program starts empty with and creates on saving.

I can produce this by setting `files.unreadable[kDataFile]` without any entry in `files.files`. The store then reports the unreadable status with no piece delivered. The expectation is an empty list, one message that names the file, a `saveProfiles()` result of 0, and still no entry for the path. If the program confused the two situations, the save would create a file at that path, and the count of 0 would catch it.

The same test can go one step further. The profile store promises that a data file it could not read is not saved over for the rest of the run. So I let the file become readable after the start, with two profiles in it, and then save and close. Its profiles were never loaded, so writing the empty list would wipe them. The file must keep its bytes, and no further message may appear.

Four tests now need the same damaged content, so the literals should not stay local to the edit test. I move the damaged name and the untouched line to constants beside `kDataFile`, and a fixture function builds the file from a name and an address. The edit test then expects the same bytes as before: its start content uses 10.0.0.5 and its expected content uses 10.0.0.6. None of its checks is removed or weakened.

The row lookup becomes a small fixture function for the same reason. The view sorts its rows, so the damaged profile may stand in row 0 or row 1, and the present expression finds it by checking whether row 0 shows "b". I keep exactly that rule. Searching for the displayed damaged name instead would mix the lookup with the check that follows it, and a wrong display would be harder to recognise in the failure.

I leave out a save that the store refuses. What the user is asked in that case and how closing continues is a different promise from the ones these tests describe, and it would need answers scripted for the question. The comment at the top of the file does need to grow, because it states without exception that bytes outside CP949 go back unchanged. With the renaming case beside it, it should say that they stay until the user replaces the text that holds them.

@@ -1,5 +1,7 @@
 // What the main frame does with the data file it was given: bytes that are not CP949 go
-// back unchanged, and a file that is there but cannot be read is never saved over.
+// back unchanged, however the read splits them, until the user replaces the text that
+// holds them; and a file that is there but cannot be read is never saved over, even when
+// it can be read again later in the run.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 constexpr const char* kFolder = "/profiles/";
 constexpr const char* kDataFile = "/profiles/quorrel.dat";
 
+// A name of 집, a stray 0xFF and a lone lead byte; a second line whose last field ends in a
+// lone lead byte and which no command touches.
+constexpr const char* kStrayName = "\xC1\xFD\xFFx\xB1";
+constexpr const char* kUntouchedLine =
+    "b||FALSE||10.0.0.7||255.0.0.0||||FALSE||10.0.0.1||1.1\xB1\r\n";
+
 class DataFileProtectionTest : public ::testing::Test {
 protected:
     // A frame over files in memory, on a machine without adapters.
@@ -52,6 +60,15 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // The data file's bytes: a profile of this name and address, then the untouched line.
+    static std::string strayFile(const std::string& name, const std::string& address) {
+        return name + "||FALSE||" + address + "||255.0.0.0||||FALSE||10.0.0.1||\r\n" +
+               kUntouchedLine;
+    }
+
+    // The row of strayFile's first profile; the view sorts its rows.
+    int strayRow() const { return frame->view()->cellText(0, 0) == "b" ? 1 : 0; }
+
     test::RecordingPrompter prompter;
     NoUrls urls;
     test::MemoryFileStore files;
@@ -63,16 +80,11 @@
 };
 
 TEST_F(DataFileProtectionTest, BytesThatAreNotCp949SurviveAnEditAndTheClosingSave) {
-    // A name of 집, a stray 0xFF and a lone lead byte; a second line whose last field ends
-    // in a lone lead byte and which no command touches.
-    const std::string name = "\xC1\xFD\xFFx\xB1";
-    const std::string untouched = "b||FALSE||10.0.0.7||255.0.0.0||||FALSE||10.0.0.1||1.1\xB1\r\n";
-    files.files[kDataFile] =
-        name + "||FALSE||10.0.0.5||255.0.0.0||||FALSE||10.0.0.1||\r\n" + untouched;
+    files.files[kDataFile] = strayFile(kStrayName, "10.0.0.5");
     start();
     ASSERT_EQ(frame->view()->rowCount(), 2);
     // The list shows what it can read, with a replacement character for each stray byte.
-    const int row = frame->view()->cellText(0, 0) == "b" ? 1 : 0;
+    const int row = strayRow();
     EXPECT_EQ(frame->view()->cellText(row, 0), std::string("집\uFFFDx\uFFFD"));
 
     // An edit that leaves the name as shown keeps its bytes.
@@ -88,12 +100,43 @@
     frame->runCommand(ID_PROFILE_EDIT);
     EXPECT_EQ(shownName, QString::fromUtf8("집\uFFFDx\uFFFD"));
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0].text;
-    const std::string expected =
-        name + "||FALSE||10.0.0.6||255.0.0.0||||FALSE||10.0.0.1||\r\n" + untouched;
+    const std::string expected = strayFile(kStrayName, "10.0.0.6");
     EXPECT_EQ(files.files[kDataFile], expected);
 
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(files.files[kDataFile], expected);
+}
+
+TEST_F(DataFileProtectionTest, StrayBytesSurviveAReadThatSplitsCharactersAndLineEnds) {
+    const std::string stored = strayFile(kStrayName, "10.0.0.5");
+    files.files[kDataFile] = stored;
+    files.readPieceBytes = 1;
+    start();
+    ASSERT_EQ(frame->view()->rowCount(), 2);
+    EXPECT_EQ(frame->view()->cellText(strayRow(), 0), std::string("집\uFFFDx\uFFFD"));
+
+    // With the file gone, the bytes compared are those that the save wrote.
+    files.files.erase(kDataFile);
+    EXPECT_EQ(frame->profiles().saveProfiles(), 1);
+    EXPECT_EQ(files.files[kDataFile], stored);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DataFileProtectionTest, ANewNameReplacesTheStrayBytesOfThatNameAlone) {
+    files.files[kDataFile] = strayFile(kStrayName, "10.0.0.5");
+    start();
+    ASSERT_EQ(frame->view()->rowCount(), 2);
+    selectRow(strayRow());
+    prompter.onDialog = [](QDialog& dialog) {
+        auto& editor = dynamic_cast<CProfileEditDlg&>(dialog);
+        editor.nameField()->setText(QString::fromUtf8("집"));
+        editor.okButton()->click();
+        return editor.result();
+    };
+    frame->runCommand(ID_PROFILE_EDIT);
+    EXPECT_TRUE(prompter.messages.empty());
+    // 집 in CP949; the stray byte of the other line stays.
+    EXPECT_EQ(files.files[kDataFile], strayFile("\xC1\xFD", "10.0.0.5"));
 }
 
 TEST_F(DataFileProtectionTest, AFileThatCannotBeReadIsNamedOnceAndNeverSavedOver) {
@@ -118,6 +161,28 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(DataFileProtectionTest, AFileThatGivesNoByteIsNotTakenForAMissingOne) {
+    // The read fails before its first piece, as when opening the file is refused.
+    files.unreadable[kDataFile] = "Permission denied";
+    start();
+    EXPECT_TRUE(frame->profiles().profileList.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find(kDataFile), std::string::npos);
+    prompter.messages.clear();
+    EXPECT_EQ(frame->profiles().saveProfiles(), 0);
+    EXPECT_EQ(files.files.count(kDataFile), 0u);
+
+    // Once it can be read again, its profiles are still not in the list: no save may
+    // replace them in this run.
+    const std::string stored = strayFile(kStrayName, "10.0.0.5");
+    files.unreadable.clear();
+    files.files[kDataFile] = stored;
+    EXPECT_EQ(frame->profiles().saveProfiles(), 0);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(files.files[kDataFile], stored);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(DataFileProtectionTest, AMissingFileStartsEmptyAndIsMadeByTheFirstSave) {
     start();
     EXPECT_TRUE(frame->profiles().profileList.empty());
